When the flag sheet cannot be built, the run names one fault and stops, so a table with two bad rows and a missing picture takes three runs to put right. One run should report every bad table row and every missing picture among the usable rows, followed by a count of the problems. A picture folder that does not exist should count as one problem, not one per flag. A carousel country whose row may be among the bad ones should not be reported as absent from the table. Failure must still write nothing, and good input must give the same sheet.

writeFlagSheet has three places where the input can be found wanting, and each of them ends the run at the first fault. readTable returns false at the first row that lacks a field or has a flag number out of range. The drawing loop returns false at the first picture that Canvas::fromPng cannot load. The carousel loop returns false at the first entry of kCarousel that cellOf does not contain. Whoever maintains the table and the picture folder therefore learns about one fault per run.

Take a table in which line 10 is just "12" with no tab, line 20 is "255", "FR" and "France" separated by tabs, and the picture for JP is absent. The present code prints the "expected flag<TAB>code<TAB>name" message for line 10, then "cannot read the country table", and returns. Once line 10 is mended, the next run stops at line 20, because 255 is not below kColumns * kRows on a 17 x 15 grid. Only the third run gets as far as the JP picture.

None of these faults hides the others for a technical reason. Rows are independent lines, and pictures are independent files. The early returns are simply the shortest way to make sure that nothing reaches atlas.write. I can keep that guarantee with a single decision just before atlas.setPage, and let the checks before it run to the end.

For that I need something that prints a problem and remembers that it happened. A small class, Problems, with add and count does both. A bare int passed by reference would also work, but then each place would have to pair its fprintf with an increment, and a forgotten increment would let a faulty sheet be written. With add, printing and counting cannot come apart.

A separate checking pass before the drawing is the obvious alternative. It would have to load each PNG to be as strict as the present check, since a file can exist and still fail to load. That means either decoding all pictures twice or holding all of them in memory. Continuing the drawing loop past a missing picture costs only some wasted drawing in a run that fails anyway, so I prefer that.

readTable then has two kinds of outcome that must be kept apart. If the file cannot be opened, there is nothing to go on with, so it still returns false and the caller still prints "cannot read the country table". If a row is bad, readTable adds a problem, skips the row and reads on, and it returns true at the end. The row messages keep their wording and their path and line prefix. The "cannot read" message no longer follows a bad row, which is right, because the table was read.

Skipping bad rows has a consequence for the carousel. In the example, FR has a row in the table, but that row is left out, so cellOf does not contain FR. Printing "the country table has no FR for the flag carousel" would be false and would send the maintainer looking for the wrong fault. I therefore record in tableGood whether the table was free of bad rows, and print the present message only in that case.

When the table does have bad rows, I gather the carousel codes that were not found and print them on one line that points to the bad rows. They do not go into the count, because they are probably a result of rows already counted. A code that is truly absent still shows up on that line, so it is not concealed, and it gets the definite message as soon as the rows are mended.

There is a similar trap with missing pictures. At present cellOf is filled after the cell has been drawn. If the loop merely continued after a failed load, a missing US picture would leave US out of cellOf, and the carousel loop would then claim that the table has no US. So the code has to be noted before the picture is loaded. For a good run this changes nothing, since the map is only searched after the loop, and a code listed twice still keeps its later number.

Noting the code early also settles repeated codes. insert_or_assign tells whether the code is new, so a picture missing for a code listed on two rows is reported once, at its first row. One missing file should be one problem in the count.

A mistyped folder needs its own treatment, because reporting all missing pictures would otherwise turn one mistake into a message for nearly every flag. Suppose the folder is given as "flagz" and does not exist. The present code prints one line about the first picture it tries. The new code asks is_directory once, prints "assetgen: no flag picture folder flagz", and then tries no picture at all. The table's own faults are still reported beside it.

An empty folder path deserves care here. is_directory is false for an empty path, yet flagFolder / flagFile(row.code) with an empty flagFolder is a plain relative file name, which loads from the working directory. That works today, so I treat an empty path as usable. I also pass an error_code, so that a file system error becomes a reported problem and not an exception.

Under the new code, the example table gives the message for line 10, the message for line 20 and the missing picture message for JP. Then comes the line that names FR as a carousel flag without a good row, provided the other carousel codes have good rows. Last is the summary with a count of 3, and the function returns false. With good input the count is 0, the frames are added in the same order as before, and the page goes to atlas.write as it does now.

A test should use that example and check the three messages, the count, the false result and that neither base.png nor base.plist appears. It should also check that a missing US picture does not produce the message that the table has no US, that a missing folder counts as one problem, and that a code on two rows with no picture is reported once. A good table should give the same files as before. The signature of writeFlagSheet stays as it is, and writeCarouselFlag and paintNeutralFlag, which the generator also calls, are not involved.

@@ -3,8 +3,9 @@
  * table is read and checked first, then each used row is drawn into its grid cell and registered
  * as an atlas rectangle; the carousel frames are added last, as second names for cells already
  * drawn. Both outputs share drawFlagCell and kCarousel, which keeps a carousel file and the sheet
- * frame of the same number alike. A missing picture or a bad table row stops the work before
- * anything is written.
+ * frame of the same number alike. Bad table rows and missing pictures do not stop the checks: the
+ * sheet builder reports all that it finds in one run, and if there was any problem it writes
+ * nothing.
  */
 #include "FlagSheet.h"
 
@@ -65,9 +66,23 @@
     std::string code;
 };
 
-// Appends the parsed rows in file order. It stops at the first bad row, and rows read before that
-// stay in the vector, so the caller must check the result.
-bool readTable(const std::filesystem::path& path, std::vector<Row>& rows) {
+// Prints each problem as it is found and counts it, so that the checks can go on and the count
+// decides at the end whether the sheet may be written.
+class Problems {
+public:
+    void add(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Appends the good rows in file order. A bad row is added to the problems and left out. The result
+// is false only when the file cannot be opened, so the caller must look at the problems as well.
+bool readTable(const std::filesystem::path& path, std::vector<Row>& rows, Problems& problems) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
@@ -81,13 +96,15 @@
         std::string flag;
         // Only the first two fields are required here; the country name is not read.
         if (!std::getline(fields, flag, '\t') || !std::getline(fields, row.code, '\t')) {
-            std::fprintf(stderr, "%s:%d: expected flag<TAB>code<TAB>name\n", path.c_str(), lineNo);
-            return false;
+            problems.add(path.string() + ":" + std::to_string(lineNo) +
+                         ": expected flag<TAB>code<TAB>name");
+            continue;
         }
         row.flag = std::atoi(flag.c_str());
         if (row.flag < 0 || row.flag >= kColumns * kRows) {
-            std::fprintf(stderr, "%s:%d: flag number out of range\n", path.c_str(), lineNo);
-            return false;
+            problems.add(path.string() + ":" + std::to_string(lineNo) +
+                         ": flag number out of range");
+            continue;
         }
         rows.push_back(row);
     }
@@ -138,45 +155,76 @@
 bool writeFlagSheet(const std::filesystem::path& base, const std::filesystem::path& countryTable,
                     const std::filesystem::path& flagFolder) {
     std::vector<Row> rows;
-    if (!readTable(countryTable, rows)) {
+    Problems problems;
+    if (!readTable(countryTable, rows, problems)) {
         std::fprintf(stderr, "assetgen: cannot read the country table %s\n", countryTable.c_str());
         return false;
     }
     Canvas sheet(kColumns * kCell, kRows * kCell);
     cairo_t* cr = sheet.cr();
     Atlas atlas;
-    // Remembers where each code was drawn, for the carousel lookup; a code listed twice keeps the
-    // later number.
+    // Bad rows are left out of rows, so a carousel code that is not found may belong to one of them.
+    const bool tableGood = problems.count() == 0;
+    // Without the folder every picture would fail to load, so this counts as one problem and no
+    // picture is tried. An empty path is fine: the pictures then come from the working directory.
+    std::error_code error;
+    const bool haveFolder = flagFolder.empty() || std::filesystem::is_directory(flagFolder, error);
+    if (!haveFolder) problems.add("assetgen: no flag picture folder " + flagFolder.string());
+    // Remembers the flag number of each code, for the carousel lookup; a code listed twice keeps
+    // the later number.
     std::map<std::string, int> cellOf;
     for (const Row& row : rows) {
         if (row.code == "--") continue;
+        // Noted before the picture is loaded, so that a missing picture is not reported a second
+        // time as a code that the table lacks.
+        const bool firstUse = cellOf.insert_or_assign(row.code, row.flag).second;
         // The neutral flag is painted rather than loaded, so it starts as ok; for other codes
         // fromPng sets the flag.
         bool ok = row.code == "00";
+        if (!ok && !haveFolder) continue;
         Canvas flag = ok ? paintNeutralFlag() : Canvas::fromPng(flagFolder / flagFile(row.code), ok);
         if (!ok) {
-            std::fprintf(stderr, "assetgen: missing flag picture %s in %s\n", flagFile(row.code).c_str(),
-                         flagFolder.c_str());
-            return false;
+            // A code listed twice shares one picture, which is one problem.
+            if (firstUse) {
+                problems.add("assetgen: missing flag picture " + flagFile(row.code) + " in " +
+                             flagFolder.string());
+            }
+            continue;
         }
         // Flag 20 is column 3, second row from the bottom: x = 360, y = 13 * 120 = 1560.
         const int cx = (row.flag % kColumns) * kCell, cy = (kRows - 1 - row.flag / kColumns) * kCell;
         drawFlagCell(cr, flag, cx, cy);
         atlas.addRect({"flag_" + std::to_string(row.flag) + ".png", cx, cy, kCell, kCell});
-        cellOf[row.code] = row.flag;
-    }
+    }
+    // Carousel codes that no good row has while the table also has bad rows.
+    std::string unplaced;
     for (int i = 0; i < 8; ++i) {
         const auto it = cellOf.find(kCarousel[i]);
         if (it == cellOf.end()) {
-            std::fprintf(stderr, "assetgen: the country table has no %s for the flag carousel\n",
-                         kCarousel[i]);
-            return false;
+            if (tableGood) {
+                problems.add(std::string("assetgen: the country table has no ") + kCarousel[i] +
+                             " for the flag carousel");
+            } else {
+                unplaced += std::string(" ") + kCarousel[i];
+            }
+            continue;
         }
         const int n = it->second;
         // This frame points at the pixels of the existing flag cell, so the carousel takes no
         // extra room on the sheet.
         atlas.addRect({"ui/00" + std::to_string(i + 1) + ".png", (n % kColumns) * kCell,
                        (kRows - 1 - n / kColumns) * kCell, kCell, kCell});
+    }
+    // Not counted, because the bad rows behind it probably are the cause and are counted already.
+    if (!unplaced.empty()) {
+        std::fprintf(stderr, "assetgen: carousel flags without a good table row, see the bad rows:%s\n",
+                     unplaced.c_str());
+    }
+    // After a problem the sheet lacks cells or frames, so it must not be written.
+    if (problems.count() > 0) {
+        std::fprintf(stderr, "assetgen: flag sheet not written, problems found: %d\n",
+                     problems.count());
+        return false;
     }
     // The sheet, and the context cr with it, is given up here, so all drawing has to be finished.
     atlas.setPage(std::move(sheet));
